The connect tests check that a stop given while the DCC box is looked for again is kept, but not that it ever reaches the box. That is the part that matters for safety. Please cover connecting again during the run to a box that answers late, where the kept stops must go out ahead of later commands and a refused speed step must never go out. Also cover a box that stays silent, one that hangs up on the query and one that is switched off at first. In those three cases the stop must survive the failed connect and arrive once the box is back.

The connect-again test sends two frames for loco 3 while the box is looked for. `dcc.SendFrame()` returns true for the stop and false for the speed step, and the status line then ends in "STOP NOT SENT  not sent: DCC box lost". Those checks establish that the stop is held and the step is refused. They do not follow the stop any further.

Holding a stop is only half of the promise. The user pressed stop because a train should stand still, so the behaviour worth protecting is that the frame arrives when the box can take it. If the program kept the frame and then dropped it when the connect failed, these particular checks would still pass. The header comment describes the same scope: a box that answers late or never, and a name that does not resolve.

`LinkSession` states the rules I can rely on. A stop or a power off is kept, one per loco or output, and goes first when the box answers again. Power off comes before the locos' stops, and only going offline by choice forgets what was kept. `ConnectAgain` is documented to report the outcome and to go on looking when nothing answers. These rules are firm enough to test through the real local socket without touching any program code.

For the successful path I want more than one kept frame, because a single frame says nothing about order or replacement. The test gives loco 3 a forward stop, then a speed step, then a reverse stop, and finally calls `dcc.TrackPowerOff()`. The step must be refused, the reverse stop must take the place of the forward one, and the power off must go ahead of the loco even though it was given last.

The bytes can be worked out by hand. The forward stop is E4 12 00 03 80 75. Changing the speed byte from 80 to 00 flips the top bit of the check byte, which gives E4 12 00 03 00 F5. The power off is 21 80 with check byte A1. The box should therefore receive F0 F0, the interface query, then 21 80 A1, then E4 12 00 03 00 F5. Frames in the order they were given, or with both loco stops present, would fail that comparison.

I compare only the beginning of what the box received. After the kept stops the detection asks for the command station's version and state, and those queries are not what this test is about. Two further checks say that the speed step E4 12 00 03 89 7C and the replaced forward stop appear nowhere in the received bytes. Without them a late speed step could slip in behind the compared part unnoticed.

The failing connects come in three forms that look different on the wire. A silent box accepts the connection and never answers. A box that hangs up closes the connection after the query has arrived. A box that is switched off has no listener, so the connection is refused. Each probably takes its own route through the detection, which is why one of them cannot stand for the others.

All three should end in the same place: the session is `Lost`, the stop is still unsent, the user has been told something, and the box has not seen the stop. Then the box comes back, and the stop should reach it with the session `Online`. Since the expectations are identical, I put them in one fixture helper, and each test supplies only the way its box fails. I prefer three small tests to one table of rows, because each then starts with a fresh `DCC` and does not depend on how a previous row left the session.

The fake box needs three small abilities for this. `hangUp` aborts the current connection, `switchOff` closes the listener, and `switchOn` makes the box answer and listens again if it is not listening. `port()` reads the port from the server, so it is no longer useful once the listener is closed. The helper therefore passes `switchOn` the port that `useHost` stored in `dcc.Interface`, which is also the port the program keeps trying.

The switched-off case has a timing trap. A refused connection to the local machine may fail inside the `ConnectAgain` call itself, or a few turns of the event loop later. Asserting `dcc.Connecting()` there would depend on the platform. The helper asserts `dcc.session().down()` instead, which holds while connecting and after the loss alike, and a stop is kept in both states.

The hang-up must not come too early either. The detection lets the box settle for a second before it asks, so closing the connection on arrival would test a different moment. The test waits until the box holds at least the two query bytes and hangs up then. The other two tests have nothing to do at that point and pass an empty action.

I leave the message texts alone in the new tests. The interface of `DCC` promises that the outcome is said, but not in which words, and a guessed sentence would make the tests brittle for no gain. Checking that at least one message was shown is what the documentation supports. The session state, the unsent-stop flag and the bytes at the box are exact, and they carry the weight.

Sending a frame currently means filling `shared.FrameBuf` with seven numbers and then calling `dcc.SendFrame()`. Repeating that for several more sends would bury the meaning in hex, so a `send` helper in the fixture clears the buffer, copies the frame and returns the result. The existing connect-again test uses it too. For the stop it still produces E4 12 00 03 80 75 followed by a zero, and the step likewise keeps its bytes, so both of its checks mean exactly what they mean now. The copy uses `std::copy`, hence the `<algorithm>` include.

The waiting stays within what `runUntil` allows, about 5 seconds on the test's clock. A successful detection needs the one-second settle time plus three answers at 150 ms each. After a failure the program looks again every second, so the returning box should be found well inside a second call. The header comment also has to grow, since the tests now cover a box that fails and comes back, and what happens to the stops kept meanwhile.

@@ -1,6 +1,8 @@
 // Looking for a network DCC box never holds up the user interface: through a
 // real local TCP listener that answers only when the program's event loop
-// runs (late, or never), and a name that does not resolve.
+// runs (late, or never), and a name that does not resolve. A stop given
+// meanwhile reaches the box, also when the connect fails first and the box
+// only comes back later.
 #include "DCC.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,7 +43,23 @@
         });
     }
 
+    // 0 while switched off.
     quint16 port() const { return server_.serverPort(); }
+
+    // Closes the connection from the box's side; new ones are still taken.
+    void hangUp()
+    {
+        if (client_)
+            client_->abort();
+    }
+    // No connection is taken any more.
+    void switchOff() { server_.close(); }
+    // Takes connections on `port` again, if it did not, and answers from now on.
+    void switchOn(quint16 port)
+    {
+        answering = true;
+        ASSERT_TRUE(server_.isListening() || server_.listen(QHostAddress::LocalHost, port));
+    }
 
     bool answering = true;
     QByteArray received;
@@ -94,6 +113,41 @@
     {
         sr.BuildStatusText();
         return sr.ShowStatusCaption().title;
+    }
+
+    static inline const QByteArray StopLoco3 = QByteArray::fromHex("E41200038075");
+    static inline const QByteArray StopLoco3Reverse = QByteArray::fromHex("E412000300F5");
+    static inline const QByteArray StepLoco3 = QByteArray::fromHex("E4120003897C");
+    static inline const QByteArray PowerOff = QByteArray::fromHex("2180A1");
+
+    // Sends one frame by way of FrameBuf; false when it was refused.
+    bool send(const QByteArray& frame)
+    {
+        shared.FrameBuf.fill(0);
+        std::copy(frame.begin(), frame.end(), shared.FrameBuf.begin());
+        return dcc.SendFrame();
+    }
+
+    // Connects again to a box that fails the connect (`fail` runs once a stop
+    // was given), then switches the box on: the stop waits through the
+    // failure and reaches the box when it is found again.
+    void expectStopOutlivesFailedConnect(LateBox& box, const std::function<void()>& fail)
+    {
+        dcc.ConnectAgain();
+        // A refused connection may have ended the connect already.
+        ASSERT_TRUE(dcc.session().down());
+        EXPECT_TRUE(send(StopLoco3)) << "a stop is kept";
+        fail();
+        ASSERT_TRUE(runUntil([this] { return !dcc.Connecting(); }));
+        EXPECT_EQ(dcc.session().state(), LinkSession::State::Lost);
+        EXPECT_TRUE(dcc.session().stopNotSent()) << "the failure does not forget the stop";
+        EXPECT_FALSE(dialogs.messages().empty()) << "the user is told";
+        EXPECT_FALSE(box.received.contains(StopLoco3));
+
+        box.switchOn(static_cast<quint16>(dcc.Interface.tcpPort));
+        ASSERT_TRUE(runUntil([&box] { return box.received.contains(StopLoco3); })) << box.received.toHex().toStdString();
+        EXPECT_EQ(dcc.session().state(), LinkSession::State::Online);
+        EXPECT_FALSE(dcc.session().stopNotSent());
     }
 
     TestFolder dir;
@@ -145,10 +199,8 @@
         dcc.ConnectAgain();
         ASSERT_TRUE(dcc.Connecting()) << "the connect runs in the background";
         EXPECT_TRUE(status().endsWith(QStringLiteral("  looking for the DCC box..."))) << status().toStdString();
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x80, 0x75, 0};
-        EXPECT_TRUE(dcc.SendFrame()) << "a stop is kept";
-        shared.FrameBuf = {0xE4, 0x12, 0x00, 0x03, 0x89, 0x7C, 0};
-        EXPECT_FALSE(dcc.SendFrame()) << "a speed step is refused";
+        EXPECT_TRUE(send(StopLoco3)) << "a stop is kept";
+        EXPECT_FALSE(send(StepLoco3)) << "a speed step is refused";
         EXPECT_TRUE(status().endsWith(QStringLiteral("  looking for the DCC box...  STOP NOT SENT  not sent: DCC box lost")))
             << status().toStdString();
 
@@ -166,6 +218,59 @@
     }
 }
 
+TEST_F(ConnectPath, ConnectingAgainToABoxThatAnswersLateSendsTheKeptStopsFirst)
+{
+    LateBox box(clock, 150);
+    useHost(QStringLiteral("127.0.0.1"), box.port());
+    dcc.ConnectAgain();
+    ASSERT_TRUE(dcc.Connecting());
+    EXPECT_TRUE(send(StopLoco3));
+    EXPECT_FALSE(send(StepLoco3));
+    EXPECT_TRUE(send(StopLoco3Reverse)) << "takes the place of the loco's first stop";
+    dcc.TrackPowerOff();
+    EXPECT_TRUE(dcc.session().stopNotSent());
+
+    ASSERT_TRUE(runUntil([&] { return !dcc.Connecting(); }));
+    EXPECT_EQ(dcc.session().state(), LinkSession::State::Online);
+    EXPECT_TRUE(dcc.Online());
+    // The interface query, then the power off before the loco's newest stop.
+    const QByteArray first = QByteArray::fromHex("F0F0") + PowerOff + StopLoco3Reverse;
+    EXPECT_TRUE(box.received.startsWith(first)) << box.received.toHex().toStdString();
+    EXPECT_FALSE(box.received.contains(StopLoco3)) << "one stop per loco";
+    EXPECT_FALSE(box.received.contains(StepLoco3)) << "what was refused is not sent later";
+    EXPECT_FALSE(dcc.session().stopNotSent());
+    EXPECT_TRUE(dcc.session().notSent().isEmpty());
+    EXPECT_FALSE(status().contains(QStringLiteral("STOP NOT SENT"))) << status().toStdString();
+    EXPECT_FALSE(dialogs.messages().empty()) << "the user is told";
+}
+
+TEST_F(ConnectPath, AStopOutlivesAConnectThatTheBoxNeverAnswers)
+{
+    LateBox box(clock, 0);
+    box.answering = false;
+    useHost(QStringLiteral("127.0.0.1"), box.port());
+    expectStopOutlivesFailedConnect(box, [] {});
+}
+
+TEST_F(ConnectPath, AStopOutlivesAConnectThatTheBoxHangsUpOn)
+{
+    LateBox box(clock, 0);
+    box.answering = false;
+    useHost(QStringLiteral("127.0.0.1"), box.port());
+    expectStopOutlivesFailedConnect(box, [&] {
+        EXPECT_TRUE(runUntil([&] { return box.received.size() >= 2; })) << "the query came";
+        box.hangUp();
+    });
+}
+
+TEST_F(ConnectPath, AStopOutlivesAConnectToABoxThatIsSwitchedOff)
+{
+    LateBox box(clock, 0);
+    useHost(QStringLiteral("127.0.0.1"), box.port());
+    box.switchOff();
+    expectStopOutlivesFailedConnect(box, [] {});
+}
+
 TEST_F(ConnectPath, ANameThatDoesNotResolveIsLookedUpInTheBackgroundAndNamed)
 {
     useHost(QStringLiteral("no-such-station.invalid"), 61235);
